The code that turns data-driven method calls into real calls is harder to maintain than it should be. Calling a method looks up the component's registered type twice, and only a comment in the single-target call says that the second lookup cannot fail. Loading a call's target relies on two long inline callbacks, and the lifetime rules for the state they share are spread over several comments. Please restructure this so that a found method can be called without a second type lookup, and the rules for resolving a target stand together. Results, call order and error texts must stay as they are.

The present lookup function, DeclaredMethod, asks TypeOf for the component's registered type, asks that type for the method, and returns only the MethodInfo pointer. The type is dropped at that point, although it is needed again immediately, because ComponentType::Call is what casts the component to the pointer that the method expects. MethodInfo alone is therefore not enough to make a call.

Both places that make calls pay for this. Invoke finds the method, reports an error if there is none, and then goes through TypeOf again to reach Call. CallDeclared does the same for each component that declares the method. Invoke carries a comment explaining that TypeOf cannot be null at that point, while CallDeclared dereferences the same result without a word. The assumption is correct in both, but it rests on the reader remembering how DeclaredMethod works.

The cost is small but easy to state. If an object has two active components that both declare "Ring", CallDeclared with "Ring" resolves the registered type four times for those two: twice per component, once to find the method and once to call it. With the type kept next to the method, the same call resolves it twice for those two and still returns 2. An animation event reaches this function through Animator, so it can run often during play, although I treat clarity as the main reason and the saved lookups as a bonus.

I want the lookup to return a small value, CallableMethod, that holds the type and the method together. It tests false when no method was found, and it has one operation, CallOn, that makes the call. The type cannot be null when the method is set, because the method is only ever looked up through a non-null type. That makes the comment in Invoke unnecessary: the fact follows from how the value is built, in the one function that builds it.

The name DeclaredMethod can stay for the function. Its result is used as a condition in FirstDeclaring and in the check on a resolved target, and an explicit conversion to bool works in both kinds of expression. Making the conversion explicit also keeps the value from turning into a number by accident. Only the two call sites need to change how they store the result and use it.

An alternative would be a helper that looks up and calls in one step and returns whether it did. CallDeclared would fit that well, since it only counts successes. FirstDeclaring and the load-time check, however, need the lookup without a call, so a separate lookup would remain beside the helper. A value that can be tested first and called later serves all of these uses with one function.

The second part is the end of Codec<MethodCall>::Read. It hands ResolveReference two lambdas written inline. The first turns a game object into its first component that declares the method, and the second validates the result and stores it in the call. Before them stand four local variables, text, method, call and at, which exist mainly to be captured. The reasons for capturing each one by copy or by pointer are split between a block comment and a trailing comment.

Those lifetime rules are the delicate part. LoadContext documents that the loader may call assign later, once the whole file is built, so a reference to a local of Read would dangle by then. The path text and the method name therefore have to be copies. The MethodCall has to be a pointer, because the result must land in the original object, and that object must not move before the references are resolved. The LoadContext pointer is safe because the loader is still resolving when it calls assign.

I therefore want one struct, PendingTarget, whose four members are exactly this state, with each pointer's condition written beside it. The two steps become its members Pick and Assign. Read then fills the struct in and passes two short lambdas, each of which captures the whole struct by value. Copying it twice duplicates two short strings per call, once per load, which costs nothing that matters. Sharing one instance through a shared_ptr would avoid the copy but add an ownership question for no gain.

Pick has to keep its odd-looking rule: when an object has no component that declares the method, it returns the object itself and not null. Assign then sees something that is not a Component and throws the message saying that the path has no component declaring that method. If a component was named directly, Pick leaves it alone even if it lacks the method, so that Assign can produce the more specific message listing what the component does declare. I keep both routes, because they are what makes the two messages different.

Take the target "Player/Sounds/Snatch" with the method "PlaySound", on an object whose SoundTrigger declares it. Today the first lambda returns the SoundTrigger and the second stores it; Pick and Assign do the same. Now take "Player/Sounds/Snatch:SoundTrigger" with the method "Play", where PlaySound is the only declared method. Both today and afterwards, the error text is "Player/Sounds/Snatch:SoundTrigger" in quotes, followed by: is a SoundTrigger, which declares no method "Play" (it declares: PlaySound). The message expressions move without changing a character of the text they produce.

The behaviour at call time must also hold still. Invoke keeps its error for a component that lacks the method, and a component of an unregistered class still ends up there, since its lookup yields no type and hence no method. In CallDeclared the lookup stays inside the loop and the result lives only for one turn, so nothing is carried over a call that might add components. The count still increases only after a call has been made.

The comment at the head of the file describes the two callbacks, so it should name Pick and Assign. Its other statement, that the method is looked up by name again at each call, remains true and should stay. I do not want to store the found method in the MethodCall in order to skip that lookup: MethodCall is a public struct that code may fill in by hand, and its header promises a logged error when such a call names a method that the target does not declare.

Since no outcome is meant to change, the existing tests are the right guard, especially those that count the calls of CallDeclared for "Ring", "Chime" and "Toll". If a case is still missing, the useful ones would be the two error routes: an object path without any declaring component, and a named component that lacks the method. Each should be checked for its own message. A load whose references resolve after Read has returned would also pin down that the copied texts are used safely.

@@ -1,7 +1,8 @@
 /*
  * Turns a target path and a method name from JSON into calls on live components. Read hands the
- * target to the load context with two callbacks: one picks the component, the other checks that it
- * declares the method and stores it. The method is looked up by name in the component's registered
+ * target to the load context with the two steps of a PendingTarget: Pick chooses the component,
+ * Assign checks that it declares the method and stores it. DeclaredMethod finds a method together
+ * with the type that calls it. The method is looked up by name in the component's registered
  * type again at each call, by Invoke for a single target and by CallDeclared for a whole object.
  */
 #include "engine/data/MethodCall.h"
@@ -19,9 +20,20 @@
 // entry; an unregistered class gives nullptr.
 const ComponentType* TypeOf(const Component& component) { return ComponentRegistry::Instance().Find(typeid(component)); }
 
-const MethodInfo* DeclaredMethod(const Component& component, std::string_view method) {
+/// A declared method together with the registered type it was found through, which is what calls
+/// it. Tests false when the component's class is unregistered or declares no such method.
+struct CallableMethod {
+    const ComponentType* type = nullptr;  // never null when info is set
+    const MethodInfo* info = nullptr;
+
+    explicit operator bool() const { return info != nullptr; }
+    /// Calls the method on the component it was looked up for; only when this tests true.
+    void CallOn(Component& component) const { type->Call(component, *info); }
+};
+
+CallableMethod DeclaredMethod(const Component& component, std::string_view method) {
     const ComponentType* type = TypeOf(component);
-    return type ? type->FindMethod(method) : nullptr;
+    return {type, type ? type->FindMethod(method) : nullptr};
 }
 
 /// The first live component of an object whose class declares the method, or nullptr.
@@ -40,6 +52,35 @@
     return names.empty() ? "none" : names;
 }
 
+/// The target of a call from Read until the loader resolves the references of the file. It holds
+/// copies of the texts because Assign may run after Read has returned.
+struct PendingTarget {
+    MethodCall* call;  // must stay at its address until the references are resolved
+    LoadContext* ctx;  // the loader calls Assign while it resolves, so it is still alive
+    std::string path;
+    std::string method;
+
+    /// An object stands for its first component that declares the method. A named component, or an
+    /// object without such a component, passes through unchanged for Assign to judge.
+    Object* Pick(Object* named) const {
+        auto* object = dynamic_cast<GameObject*>(named);
+        Component* declaring = object ? FirstDeclaring(*object, method) : nullptr;
+        return declaring ? declaring : named;
+    }
+
+    /// Stores the picked component in the call; throws when it does not declare the method.
+    void Assign(Object* picked) const {
+        // The cast gives null for a game object that Pick passed through, which leads to the
+        // "has no component" error.
+        auto* component = dynamic_cast<Component*>(picked);
+        if (!component) throw ctx->Error("\"" + path + "\" has no component that declares a method \"" + method + "\"");
+        if (!DeclaredMethod(*component, method))
+            throw ctx->Error("\"" + path + "\" is a " + ComponentRegistry::Instance().TypeName(*component) + ", which declares no method \"" + method +
+                             "\" (it declares: " + MethodNames(*component) + ")");
+        call->target.Reset(component);
+    }
+};
+
 } // namespace
 
 void MethodCall::Invoke() const {
@@ -47,13 +88,12 @@
     // A call on a component that is gone or switched off is quietly dropped, before the method
     // name is checked.
     if (!component || !component->IsActiveAndEnabled()) return;
-    const MethodInfo* declared = DeclaredMethod(*component, method);
+    const CallableMethod declared = DeclaredMethod(*component, method);
     if (!declared) {
         Log::Error("{} on \"{}\" declares no method \"{}\"", ComponentRegistry::Instance().TypeName(*component), component->gameObject()->name, method);
         return;
     }
-    // TypeOf cannot be null here: the method was found through that same type.
-    TypeOf(*component)->Call(*component, *declared);
+    declared.CallOn(*component);
 }
 
 int CallDeclared(GameObject& object, std::string_view method) {
@@ -65,9 +105,9 @@
         // called as well.
         Component* c = object.components()[i].get();
         if (!c->IsActiveAndEnabled()) continue;
-        const MethodInfo* declared = DeclaredMethod(*c, method);
+        const CallableMethod declared = DeclaredMethod(*c, method);
         if (!declared) continue;
-        TypeOf(*c)->Call(*c, *declared);
+        declared.CallOn(*c);
         ++called;
     }
     return called;
@@ -95,34 +135,10 @@
     PathScope scope(ctx, "target");
     const Json& target = v["target"];
     if (!target.is_string()) ThrowWrongType(ctx, "a path of an object in this file", target);
-    const std::string text = target.get<std::string>();
-    // The callbacks hold copies of the texts because assign may run after Read has returned. The
-    // call itself is held by pointer, so out must stay at its address until the references are
-    // resolved.
-    const std::string method = out.method;
-    MethodCall* call = &out;
-    LoadContext* at = &ctx;  // the loader calls assign while it resolves, so it is still alive
+    const PendingTarget pending{&out, &ctx, target.get<std::string>(), out.method};
     ctx.ResolveReference(
-        target,
-        [method](Object* named) -> Object* {
-            // An object stands for its first component that declares the method. A named
-            // component, or an object without such a component, passes through unchanged for
-            // assign to judge.
-            if (auto* go = dynamic_cast<GameObject*>(named))
-                if (Component* declaring = FirstDeclaring(*go, method)) return declaring;
-            return named;
-        },
-        typeid(Component).name(),
-        [call, at, text, method](Object* picked) {
-            // The cast gives null for a game object that pick passed through, which leads to the
-            // "has no component" error.
-            auto* component = dynamic_cast<Component*>(picked);
-            if (!component) throw at->Error("\"" + text + "\" has no component that declares a method \"" + method + "\"");
-            if (!DeclaredMethod(*component, method))
-                throw at->Error("\"" + text + "\" is a " + ComponentRegistry::Instance().TypeName(*component) + ", which declares no method \"" + method +
-                                "\" (it declares: " + MethodNames(*component) + ")");
-            call->target.Reset(component);
-        });
+        target, [pending](Object* named) { return pending.Pick(named); }, typeid(Component).name(),
+        [pending](Object* picked) { pending.Assign(picked); });
 }
 
 Json Codec<MethodCall>::Write(const MethodCall& v, SaveContext& ctx) {
